When a piece of text holds an opening quote or bracket standing alone between spaces, as in "rock ' n roll", a Flite voice stops there and the rest of the piece is silently lost. Flite returns such a mark as an empty token, and speak takes that for the end of the piece. Speech should carry on with the words after the mark, in the same utterance unless the voice's rule or the token limit breaks there. The token stream and the gathered utterance are also freed by hand at several exits in this path; their ownership should be clear, with pauses between utterances and stopping unchanged.

The loop in speak reads a token with ts_get, or substitutes an empty string once ts_eof reports the end of the stream, and then sets end whenever the token is empty. Two different situations therefore look the same: the stream has run out, or Flite has returned a token with no name. The comment above that line says that an empty token marks the piece's end, but the code only establishes that the token is empty.

The second situation occurs because Flite splits a token into prepunctuation, name and postpunctuation. The stream is opened with the voice's text_prepunctuation characters. If one of them stands between two spaces, all of it goes into ts->prepunctuation and the name that ts_get returns is empty. Opening quotes, apostrophes and brackets are probably in that set for the linked voices. Such text is ordinary enough: a typed "( see below )", or an apostrophe spaced away from its letter.

Take the piece "rock ' n roll" with a voice that counts the apostrophe as prepunctuation. Under the present lines "rock" starts an utterance. The next ts_get returns an empty name, so end becomes true, "rock" is spoken, and the loop breaks although ts_eof is still false. The tokens "n" and "roll" are never read. fail is not called on this path either, so nothing says that the reading is incomplete.

With the new lines the reader skips the empty name and asks for another token, which is "n". It is tested against the break rule and, if the rule does not break there, appended after "rock"; "roll" follows in the same way. The stream then runs out, and one utterance with three tokens is spoken. Each token is still appended with the same stream and the same piece, so the places in the text continue to come from the stream's own position for that token.

The simplest repair would be to set end from ts_eof alone and append whatever token arrives. I don't want that, because an unnamed token would enter the Token relation, and it is unclear what the later synthesis steps make of one. A piece with trailing spaces would also produce one, since ts_eof is still false before the spaces are consumed. Skipping tokens without a name handles both situations: a lone mark in the middle is passed over, and trailing spaces lead to the real end.

I also considered attaching the lone mark to the following token's prepunctuation. The place of a token in the text is worked out from token_pos and the length of its prepunctuation, so adding a character that does not directly precede the name would shift the reported word. The mark itself has no sound, so dropping it costs nothing audible and leaves the following word's place correct.

There is one small consequence for the break rule. The rule receives the stream, and after a skipped mark the stream holds the whitespace between the mark and the word, not the whitespace before the mark. A rule that looks for a blank line could miss one that comes before the lone mark. Pieces are sentences or parts of sentences, so this is probably rare, and it is far milder than losing the rest of the piece. The punctuation of the token already gathered is still at the end of the relation, so a colon before the mark can still cause a break.

The piece "wait: ( really" shows that. At present "wait" is spoken and the loop ends at the bracket. With the new lines the reader moves on to "really", and the voice's rule is asked about it with "wait" as the last gathered token. If the rule breaks after a colon, as the comment above speak says Flite does, "wait" is spoken, a clause pause follows, and "really" becomes a second utterance.

The shape of the loop deserves attention as well. One loop body now tests the break, pauses, speaks, starts an utterance lazily and appends, while utterance, tokens, count and end record which stage it has reached. I prefer an outer loop with one pass per utterance and an inner loop that gathers its tokens. The token that triggers a break remains the reader's current token, so it naturally starts the next pass. The first token of an utterance still goes in without a break test, and the clause pause is still made only once an earlier utterance of the piece has been spoken.

Stopping has to behave as before. Today, if the job stops while tokens are being gathered, the loop exits and the unfinished utterance is deleted without being spoken. In the new form the inner loop ends on stopped(), and a second check returns before the pause and the synthesis. The outer condition covers a stop that happens while an utterance is being spoken, which the old check after speakUtterance handled.

Ownership is the other reason to restructure this path. speak has to delete a leftover utterance and close the stream at its end, speakUtterance deletes the finished utterance, and synthesise deletes the gathered one when a utterance made ahead replaces it. I'll give both kinds of object a std::unique_ptr with a matching deleter. An early return, such as the one for a stopped job, then needs no cleanup of its own. The reader is declared after the lock guard, so the stream is closed while Flite's lock is still held.

The member functions are declared in the header with raw pointers, and I leave those signatures alone. Ownership therefore passes through release() at each call and is taken up again by the callee. The failure path needs care: Flite has already deleted the utterance when synthesis fails. speakUtterance releases its pointer into synthesise and resets from the result, so a null result leaves the owner empty and nothing is deleted twice. synthesise likewise releases the utterance when it passes it on to synthesiseAfresh, and keeps it only when take supplies a ready one.

The skipping loop must also terminate. A call to ts_get that returns an empty name has consumed at least whitespace or a mark, so repeated calls should reach ts_eof. A piece that holds nothing but a lone mark yields no token, so no utterance is created, and none is spoken today either. A lone mark at the very end gives the same speech as now, because nothing follows it.

A test should speak "rock ' n roll" through a Flite voice and expect word reports for "n" and "roll" at their places in the text, positions 7 and 9. A second should put a lone bracket after a colon and check that the words on both sides are reported. A third should end the text with a lone mark and expect the same words as without it. A head start for a sentence with a lone mark in its middle is worth checking too, since its tokens now continue past the mark and must match those of the later speak call; both go through speak, so they should.

@@ -1,6 +1,8 @@
 /*
- * Drives one speech job through a Flite voice. speak tokenises each piece under Flite's lock and
- * gathers the tokens into utterances, breaking by the voice's utt_break rule or at 500 tokens.
+ * Drives one speech job through a Flite voice. speak reads each piece's tokens under Flite's lock
+ * (PieceTokens, which passes over opening marks that stand alone) and gathers them into utterances
+ * (Gathering), breaking by the voice's utt_break rule or at 500 tokens. An utterance is handed from
+ * function to function as a plain pointer, and whoever receives it owns it.
  * speakUtterance either keeps the first utterance for a head start or synthesises it, reusing a
  * matching kept one. Samples come block by block through the trampoline into onAudio, or whole
  * after synthesis, and deliver trims them to the part between the edge pauses found by prepare
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 extern "C" {
 #include <flite/flite.h>
@@ -39,6 +42,61 @@
     return get_param_string(voice->features, feature, nullptr);
 }
 
+struct UtteranceDeleter
+{
+    void operator()(cst_utterance *utterance) const { delete_utterance(utterance); }
+};
+// release() it to a Flite call that deletes or keeps the utterance itself.
+using OwnedUtterance = std::unique_ptr<cst_utterance, UtteranceDeleter>;
+
+struct TokenStreamCloser
+{
+    void operator()(cst_tokenstream *stream) const { ts_close(stream); }
+};
+
+// The tokens of one piece, parted by the voice's own character classes. The current token stays
+// until next(), so one that starts a new utterance waits here while the one before is spoken.
+class PieceTokens
+{
+public:
+    PieceTokens(const QByteArray &text, cst_voice *voice)
+        : m_stream(ts_open_string(text.constData(), voiceText(voice, "text_whitespace"),
+                                  voiceText(voice, "text_singlecharsymbols"),
+                                  voiceText(voice, "text_prepunctuation"),
+                                  voiceText(voice, "text_postpunctuation")))
+    {
+        next();
+    }
+
+    bool atEnd() const { return !m_token; }
+    // The current token's name, never empty; nullptr at the end.
+    const char *token() const { return m_token; }
+    // Holds the current token's whitespace, punctuation and place.
+    cst_tokenstream *stream() const { return m_stream.get(); }
+
+    // An opening quote or bracket between spaces is all prepunctuation: Flite returns it as a token
+    // with an empty name, as it does for spaces at the piece's end. Neither has a sound, so both are
+    // passed over; only the stream's own end is the end of the piece.
+    void next()
+    {
+        do {
+            m_token = ts_eof(m_stream.get()) ? nullptr : ts_get(m_stream.get());
+        } while (m_token && *m_token == '\0');
+    }
+
+private:
+    std::unique_ptr<cst_tokenstream, TokenStreamCloser> m_stream;
+    const char *m_token = nullptr; // in the stream's buffer, overwritten by the next ts_get
+};
+
+// An utterance while its tokens are gathered; deleted with this unless released to be spoken.
+struct Gathering
+{
+    OwnedUtterance utterance{new_utterance()};
+    cst_relation *tokens = utt_relation_create(utterance.get(), "Token"); // the utterance's own
+    int count = 0;
+};
+
 } // namespace
 
 // Not under Flite's lock: the worker holds that while it waits for room in the ring,
@@ -92,43 +150,29 @@
 {
     std::lock_guard lock(FliteVoices::lock());
     FliteVoices::apply(job().voice.voice, m_controls);
-    cst_tokenstream *ts =
-        ts_open_string(piece.utf8().constData(), voiceText(m_voice, "text_whitespace"),
-                       voiceText(m_voice, "text_singlecharsymbols"),
-                       voiceText(m_voice, "text_prepunctuation"), voiceText(m_voice, "text_postpunctuation"));
-    cst_utterance *utterance = nullptr;
-    cst_relation *tokens = nullptr;
-    int count = 0;
+    PieceTokens reader(piece.utf8(), m_voice);
     bool spoken = false;
-    while (!stopped()) {
-        // An empty token marks the piece's end, so the last gathered utterance is spoken before
-        // the loop exits.
-        const char *token = ts_eof(ts) ? "" : ts_get(ts);
-        const bool end = *token == '\0';
-        // The break is tested before the token is added, so the token that triggers it starts the
-        // next utterance. The clause pause goes only between utterances, never before a piece's
-        // first.
-        if (utterance && (end || breakBefore(ts, token, tokens, count))) {
-            if (spoken)
-                pause(pauseSamples(Pacing::Break::Clause));
-            speakUtterance(utterance);
-            utterance = nullptr;
-            spoken = true;
-        }
-        if (end || stopped())
-            break;
-        if (!utterance) {
-            utterance = new_utterance();
-            tokens = utt_relation_create(utterance, "Token");
-            count = 0;
-        }
-        appendToken(tokens, ts, token, piece);
-        ++count;
-    }
-    // An utterance still held here was gathered but never spoken, because the job stopped.
-    if (utterance)
-        delete_utterance(utterance);
-    ts_close(ts);
+    // One utterance a round.
+    while (!reader.atEnd() && !stopped()) {
+        Gathering gathering;
+        // The break is tested before a token is added, so the token that triggers it stays the
+        // reader's current one and starts the next utterance. An utterance's first token is added
+        // untested.
+        do {
+            appendToken(gathering.tokens, reader.stream(), reader.token(), piece);
+            ++gathering.count;
+            reader.next();
+        } while (!reader.atEnd() && !stopped()
+                 && !breakBefore(reader.stream(), reader.token(), gathering.tokens, gathering.count));
+        // What was gathered when the job stopped is never spoken.
+        if (stopped())
+            return;
+        // The clause pause goes only between utterances, never before a piece's first.
+        if (spoken)
+            pause(pauseSamples(Pacing::Break::Clause));
+        speakUtterance(gathering.utterance.release());
+        spoken = true;
+    }
 }
 
 bool FliteSynthesis::breakBefore(cst_tokenstream *ts, const char *token, cst_relation *tokens,
@@ -157,55 +201,58 @@
     item_set_int(item, "text_length", piece.atByte(end) - piece.atByte(begin));
 }
 
-void FliteSynthesis::speakUtterance(cst_utterance *utterance)
-{
+// Takes the gathered utterance over: it is deleted here once heard, or kept for a head start.
+void FliteSynthesis::speakUtterance(cst_utterance *gathered)
+{
+    OwnedUtterance utterance(gathered);
     // The key is made from the unsynthesised tokens, the same way for a head start and for a later
     // lookup.
-    const QByteArray key = FliteHeadStart::keyOf(job().voice.voice, m_controls, utterance);
+    const QByteArray key = FliteHeadStart::keyOf(job().voice.voice, m_controls, utterance.get());
     if (m_ahead) {
-        keepAhead(utterance, key);
+        keepAhead(utterance.release(), key);
         return;
     }
     // m_streamed and m_prepared describe only the current utterance.
     m_streamed = 0;
     m_prepared = false;
-    const cst_item *firstToken = relation_head(utt_relation(utterance, "Token"));
+    const cst_item *firstToken = relation_head(utt_relation(utterance.get(), "Token"));
     // Read before synthesis, because a failed utterance is deleted and the message still needs its
     // place in the text.
     const int sentenceAt = firstToken ? item_feat_int(firstToken, "text_position") : 0;
-    utterance = synthesise(utterance, key);
+    // synthesise owns what it is given; what it returns, if anything, is owned here again.
+    utterance.reset(synthesise(utterance.release(), key));
     if (!utterance) { // Flite has deleted it
         fail(QStringLiteral("Flite could not speak the sentence \"%1\"")
                  .arg(job().text.mid(sentenceAt, 60).simplified()));
         return;
     }
-    const cst_wave *wave = utt_wave(utterance);
+    const cst_wave *wave = utt_wave(utterance.get()); // the utterance's own, gone with it
     if (!stopped() && wave) {
         // If the voice streamed, prepare has already run and m_streamed covers what was sent, so
         // only a tail is delivered. Otherwise, as for a kept utterance, the whole wave goes here.
-        prepare(utterance); // when the voice did not stream
+        prepare(utterance.get()); // when the voice did not stream
         deliver(wave, m_streamed, wave->num_samples);
     }
     if (wave)
         m_utteranceStart += std::max<qint64>(0, std::min<qint64>(wave->num_samples, m_keepTo) - m_keepFrom);
-    delete_utterance(utterance);
-}
-
-// The utterance made ahead for these tokens, or Flite's, streamed as it comes.
-cst_utterance *FliteSynthesis::synthesise(cst_utterance *utterance, const QByteArray &key)
-{
-    // A kept utterance already holds its wave, so the one just built is deleted and nothing
-    // streams.
-    if (cst_utterance *ready = FliteHeadStart::take(key)) {
-        delete_utterance(utterance);
+}
+
+// The utterance made ahead for these tokens, or Flite's, streamed as it comes. Takes the gathered
+// one over; the caller owns the one returned, nullptr when Flite failed.
+cst_utterance *FliteSynthesis::synthesise(cst_utterance *gathered, const QByteArray &key)
+{
+    OwnedUtterance utterance(gathered);
+    // A kept utterance already holds its wave, so the one just gathered is deleted on return and
+    // nothing streams.
+    if (cst_utterance *ready = FliteHeadStart::take(key))
         return ready;
-    }
     cst_audio_streaming_info *info = new_audio_streaming_info();
     info->asc = trampoline;
     info->min_buffsize = streamBlock;
     info->userdata = this;
+    // The utterance's features own the info from here on.
     feat_set(utterance->features, "streaming_info", audio_streaming_info_val(info));
-    return synthesiseAfresh(utterance);
+    return synthesiseAfresh(utterance.release()); // Flite deletes it on failure
 }
 
 // The voices' noise (their unvoiced sounds) comes from rand(): seeded alike for every
